Asking the window world one small question is more expensive than it should be. To learn whether a window is visible, or which process owns it, the query first copies the entire simulated window, including its title and class name, and then discards nearly all of it. Callers ask several such questions about window after window. The queries that can fail also each spell out the same unknown-window and scripted-failure checks. Queries that look a window up by its handle should copy only what they answer with and share those checks, with the same answers as today.

The window queries here share one helper, `window_of`. It takes the world's mutex, finds the window and returns it as a `std::optional<sim::Window>`, which is a full copy. Each query then reads a field or two from that copy after the lock is released. The design is safe, because nothing points into the `windows` list once the lock is gone, but the price is the same whatever the question is.

That price is out of proportion for most of the questions. `is_window` only needs to know that the handle exists, and `is_window_visible` and `is_iconic` need one bool each. `get_dpi_for_window` needs one integer. All of them still copy `class_name` and `title`, which are `std::u16string` values and may allocate, along with every rectangle and failure field. The callers multiply this: the privacy guard walks up the z-order and asks each window for its visibility, its pid and its cloaked state, so a single step makes three full copies.

The second awkwardness is repetition. `dwm_extended_frame_bounds`, `dwm_cloaked`, `get_window_rect` and `get_client_rect` each write out the same sequence: an unknown window gives `invalid_window()`, a scripted failure gives its code, and otherwise the stored value is returned. The comment above the first one has to explain an order that is kept only by four bodies agreeing with each other. It is better to have that order in one place.

The cure is to move the read inside the lock. I replace `window_of` with `read_window`, which takes the handle, an answer for a missing window, and a `pick` that takes the wanted part from the window. The helper locks, looks the window up and returns either `missing` or the result of `pick`. The lifetime argument still holds, because the returned `T` is constructed before the `std::lock_guard` is destroyed, and `T` is a value in all of these calls.

I considered returning a pointer or a reference to the window instead, since that would also avoid the copy. It does not work here: the pointer would outlive the lock, and another thread could replace the list while the caller is still reading. A shared pointer to an immutable window would be safe, but it would change how the world stores windows and how every control modifies them. That is far too much for what is only a read problem. Running a small function under the lock keeps the storage as it is.

Calling `pick` through `std::invoke` lets a plain field read be a member pointer, so `is_iconic` becomes `read_window(window, false, &sim::Window::minimized)`. Queries that compute something pass a lambda. I include `<functional>` directly for this, because the file now depends on `std::invoke` itself.

Running code under the lock brings one hazard. The mutex is not recursive, so a `pick` that called another query of this world would deadlock. The old helper had a similar rule for its callers, and its comment said so. The new comment has to carry both halves: do not call the helper with the lock held, and do not query the world from `pick`. Every `pick` I write only reads the window it is given or truncates one of its strings, so none of them comes near this.

For the four queries that can fail I put `try_read_window` on top of `read_window`. It takes a pointer to the failure member and the `pick` for the value. An unknown handle gives `invalid_window()`, then the failure member is checked, and only after that does `pick` run. For a window whose `frame_failure` is set to `kEFail`, `dwm_extended_frame_bounds` returns `Error{kEFail}` under the present lines and under the new ones. If the handle is unknown, both return the invalid-window error, as there is no window whose failure could be read.

Two of those four return something other than a bare field. `dwm_cloaked` turns a bool into 1 or 0, and `get_window_rect` uses `window_rect` when it is set and `frame` otherwise. Both become short lambdas. With `window_rect` empty and a `frame` of 0, 0, 800, 600, the answer is 0, 0, 800, 600 before and after.

`get_window_thread_process_id` needs two fields, and they must come from the same state of the window. Two separate `read_window` calls would allow another thread to change the window between them, which could pair an old thread id with a new pid. The present code avoids this because both values come from one copy. I keep that property by picking a small local `Owner` with both ids in one call. A default `Owner` holds zeros, so an unknown window still writes 0 through `thread_id` and returns 0. The write to the caller's pointer stays outside the lock.

`get_window_long_ptr` keeps its arithmetic exactly. A hidden window with style 0x50000000 has its stored visible bit masked out and reads as 0x40000000, and the same window made visible reads as 0x50000000. An index other than `kGwlStyle` and `kGwlExStyle` gives 0, as does an unknown window. The lambda needs an explicit `std::intptr_t` return type, because its returns would otherwise deduce different types.

The text queries gain the most when titles are long. `get_window_text` currently copies the title and the class name in full and then builds the truncated string from the copy. With the title "window" and a capacity of 5, the present lines copy all six units and then produce "wind", while the new lines produce "wind" straight from the stored title. A small `read_window_text` takes a pointer to the string member, so the class name and the title share it. `get_window_text_length` reads only the size and builds no string at all. Since `truncated` runs under the lock, its allocation does too, but the present full copy is also made under the lock, so the lock is not held for more copying than before.

The comment at the top of the file names `window_of` and says that the rest of a query runs unlocked. Both statements become false, so that paragraph has to describe the new arrangement. No signature changes, so callers such as the capture code and the game probe compile as they are and get the same values.

A test for this should pin the answers rather than the copying, since the answers are what must not move. Useful cases are an unknown handle for every one of these queries, including a `thread_id` that starts out non-zero, and a scripted failure on each of the four queries that can fail. The visible-bit masking on a hidden window and text capacities of 0, 1 and the title length plus 1 belong there too. A thread that keeps changing a window's pid and thread id together while another reads them would guard the consistency of the pair.

@@ -1,16 +1,18 @@
 /*
  * Answers window and process queries from one in-memory World, which the simulation controls at
- * the end rewrite. Each entry point takes the World's mutex itself; most window queries go through
- * window_of, which copies the window out so the rest runs unlocked. Windows sit in a z-ordered
- * list with an index from handle to position, and each change to the list refreshes that index
- * before the lock is released. Process queries start with open_process, whose handle is checked
- * for identity and rights on each use until close_handle drops it.
+ * the end rewrite. Entry points work on the World under its mutex; most window queries go through
+ * read_window, which takes the lock, finds the window and copies out only the part that the query
+ * answers with. Windows sit in a z-ordered list with an index from handle to position, and each
+ * change to the list refreshes that index before the lock is released. Process queries start with
+ * open_process, whose handle is checked for identity and rights on each use until close_handle
+ * drops it.
  */
 #include "platform/win32/window_world.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -69,16 +71,35 @@
   return w;
 }
 
-// Returns a copy, so callers can read it after the lock is gone. The mutex is not recursive:
-// calling this with the lock already held would deadlock.
-std::optional<sim::Window> window_of(Hwnd handle) {
-  auto& w = world();
-  std::lock_guard lock(w.mutex);
-  if (const auto* found = w.find(handle)) return *found;
-  return std::nullopt;
-}
-
 Error invalid_window() { return Error{hresult_from_win32(kErrorInvalidWindowHandle)}; }
+
+// Answers with what `pick` takes from the window, or with `missing` when the handle is unknown.
+// `pick` is a member pointer or a callable on the window. It runs with the lock held, so only its
+// result is copied, and everything it reads belongs to one state of the window. T must be a value
+// type: a reference into the window would outlive the lock.
+// The mutex is not recursive: calling this with the lock already held would deadlock, and so would
+// a `pick` that calls the queries or controls of this world.
+template <typename T, typename Pick>
+T read_window(Hwnd handle, T missing, Pick pick) {
+  auto& w = world();
+  std::lock_guard lock(w.mutex);
+  const sim::Window* found = w.find(handle);
+  if (found == nullptr) return missing;
+  return std::invoke(pick, *found);
+}
+
+// read_window for the queries that return an Error. An unknown window is reported first, then the
+// scripted failure held in the member `failure`, and only then is the value picked.
+template <typename T, typename Pick>
+std::expected<T, Error> try_read_window(Hwnd handle, std::optional<Hresult> sim::Window::*failure,
+                                        Pick pick) {
+  using Answer = std::expected<T, Error>;
+  return read_window<Answer>(
+      handle, std::unexpected(invalid_window()), [&](const sim::Window& found) -> Answer {
+        if (const auto& code = found.*failure) return std::unexpected(Error{*code});
+        return std::invoke(pick, found);
+      });
+}
 
 // The process behind an open handle with all of `rights`, or the error
 // Windows gives; the world's lock is held.
@@ -110,6 +131,15 @@
   // "wind".
   if (capacity == 0) return {};
   return text.substr(0, std::min(text.size(), capacity - 1));
+}
+
+// One of the window's strings, cut to `capacity` straight from the stored text; empty for an
+// unknown window.
+std::u16string read_window_text(Hwnd handle, std::u16string sim::Window::*text,
+                                std::size_t capacity) {
+  return read_window(handle, std::u16string(), [&](const sim::Window& found) {
+    return truncated(found.*text, capacity);
+  });
 }
 
 }  // namespace
@@ -154,70 +184,68 @@
 }
 
 std::intptr_t get_window_long_ptr(Hwnd window, int index) {
-  auto found = window_of(window);
-  if (!found) return 0;
-  if (index == kGwlStyle) {
-    // The stored visible bit is masked out first, so `visible` alone decides it: style 0x50000000
-    // on a hidden window reads as 0x40000000.
-    return static_cast<std::intptr_t>(found->style & ~kWsVisible) |
-           (found->visible ? kWsVisible : 0);
-  }
-  if (index == kGwlExStyle) return static_cast<std::intptr_t>(found->ex_style);
-  return 0;
-}
-
-bool is_window(Hwnd window) { return window_of(window).has_value(); }
+  return read_window<std::intptr_t>(window, 0, [index](const sim::Window& found) -> std::intptr_t {
+    if (index == kGwlStyle) {
+      // The stored visible bit is masked out first, so `visible` alone decides it: style
+      // 0x50000000 on a hidden window reads as 0x40000000.
+      return static_cast<std::intptr_t>(found.style & ~kWsVisible) |
+             (found.visible ? kWsVisible : 0);
+    }
+    if (index == kGwlExStyle) return static_cast<std::intptr_t>(found.ex_style);
+    return 0;
+  });
+}
+
+bool is_window(Hwnd window) {
+  return read_window(window, false, [](const sim::Window&) { return true; });
+}
 
 bool is_window_visible(Hwnd window) {
-  auto found = window_of(window);
-  return found && found->visible;
+  return read_window(window, false, &sim::Window::visible);
 }
 
 bool is_iconic(Hwnd window) {
-  auto found = window_of(window);
-  return found && found->minimized;
+  return read_window(window, false, &sim::Window::minimized);
 }
 
 std::uint32_t get_window_thread_process_id(Hwnd window, std::uint32_t* thread_id) {
-  auto found = window_of(window);
+  // Both ids are taken in one read, so they always belong together even while another thread
+  // changes the window.
+  struct Owner {
+    std::uint32_t thread_id = 0;
+    std::uint32_t pid = 0;
+  };
+  const Owner owner = read_window(window, Owner{}, [](const sim::Window& found) {
+    return Owner{found.thread_id, found.pid};
+  });
   // The output is written for an unknown window too, so the caller never keeps a stale thread id.
-  if (thread_id != nullptr) *thread_id = found ? found->thread_id : 0;
-  return found ? found->pid : 0;
-}
-
-// Like the other queries that return an Error, this checks for an unknown window first, then a
-// scripted failure, and only then gives the stored value.
+  if (thread_id != nullptr) *thread_id = owner.thread_id;
+  return owner.pid;
+}
+
 std::expected<Rect, Error> dwm_extended_frame_bounds(Hwnd window) {
-  auto found = window_of(window);
-  if (!found) return std::unexpected(invalid_window());
-  if (found->frame_failure) return std::unexpected(Error{*found->frame_failure});
-  return found->frame;
+  return try_read_window<Rect>(window, &sim::Window::frame_failure, &sim::Window::frame);
 }
 
 std::expected<std::uint32_t, Error> dwm_cloaked(Hwnd window) {
-  auto found = window_of(window);
-  if (!found) return std::unexpected(invalid_window());
-  if (found->cloak_failure) return std::unexpected(Error{*found->cloak_failure});
-  return found->cloaked ? 1u : 0u;
+  return try_read_window<std::uint32_t>(
+      window, &sim::Window::cloak_failure,
+      [](const sim::Window& found) { return found.cloaked ? 1u : 0u; });
 }
 
 std::expected<Rect, Error> get_window_rect(Hwnd window) {
-  auto found = window_of(window);
-  if (!found) return std::unexpected(invalid_window());
-  if (found->window_rect_failure) return std::unexpected(Error{*found->window_rect_failure});
-  return found->window_rect.value_or(found->frame);
+  // Without a rectangle of its own the window answers with its frame.
+  return try_read_window<Rect>(
+      window, &sim::Window::window_rect_failure,
+      [](const sim::Window& found) { return found.window_rect.value_or(found.frame); });
 }
 
 std::expected<Rect, Error> get_client_rect(Hwnd window) {
-  auto found = window_of(window);
-  if (!found) return std::unexpected(invalid_window());
-  if (found->client_failure) return std::unexpected(Error{*found->client_failure});
-  return found->client;
+  return try_read_window<Rect>(window, &sim::Window::client_failure, &sim::Window::client);
 }
 
 std::uint32_t get_dpi_for_window(Hwnd window) {
-  auto found = window_of(window);
-  return found ? found->dpi : 0;
+  return read_window<std::uint32_t>(window, 0, &sim::Window::dpi);
 }
 
 Hwnd get_window_prev(Hwnd window) {
@@ -239,20 +267,18 @@
 }
 
 std::u16string get_class_name(Hwnd window, std::size_t capacity) {
-  auto found = window_of(window);
-  return found ? truncated(found->class_name, capacity) : std::u16string();
+  return read_window_text(window, &sim::Window::class_name, capacity);
 }
 
 std::u16string get_window_text(Hwnd window, std::size_t capacity) {
-  auto found = window_of(window);
-  return found ? truncated(found->title, capacity) : std::u16string();
+  return read_window_text(window, &sim::Window::title, capacity);
 }
 
 // Counts the full title without a terminator, so get_window_text needs a capacity of this plus 1
 // to return it uncut.
 std::size_t get_window_text_length(Hwnd window) {
-  auto found = window_of(window);
-  return found ? found->title.size() : 0;
+  return read_window<std::size_t>(
+      window, 0, [](const sim::Window& found) { return found.title.size(); });
 }
 
 std::expected<ProcessHandle, Error> open_process(std::uint32_t pid, std::uint32_t access) {
